When a check fails in the XDG autostart tests, the autostart entry that the test wrote can stay in the shared config folder, so later tests and data rows start from leftover state. Each test and data row should start without leftover autostart files, so that one failure does not distort the others.

All tests in this class share one `m_config` folder, and the comment above it makes each test responsible for removing the entry it writes. The test that ends in `QTEST(item.status() == LoginItemRegistry::Status::enabled, "enabled")` does this with a `QFile::remove` on the next line. `QTEST` returns from the test function when the comparison fails, so the removal runs only after a pass. The rule in the comment therefore breaks in the one situation where it matters.

Take a row whose `enabled` column is true while `status()` returns `notRegistered`. Under the present lines `QTEST` compares false with true, records the failure and returns, and `io.brevito.Brevito.desktop` stays in the `autostart` folder under `m_config`. With a `cleanup()` slot the same row still fails, but Qt Test calls `cleanup()` afterwards and the folder is gone before the next `init()`. For a row that passes, the entry disappears in both cases, only slightly later with the slot.

I could guard the removal inside this one test with a scope object, but every other test that writes an entry would need the same care. `cleanup()` covers them all, and it matches how `init()` already resets `XDG_CONFIG_HOME`. I remove the whole `autostart` folder rather than the single entry, because a failed registration could also leave a temporary file there, and a later check on the folder's contents would trip over it. The writing code probably creates the folder itself when it is missing, since `m_config` starts out empty.

The path has to come from `m_config` and not from `entryPath()`, because the test of a blocked folder changes the environment variable and `cleanup()` runs before `init()` restores it. `removeRecursively()` returns true for a folder that does not exist, so a test that writes nothing passes through. I wrap the call in `QVERIFY`, so that a folder that cannot be removed is reported where it happens. The explicit removal after `QTEST` then has no purpose, and the comment on `m_config` has to describe the new arrangement.

@@ -49,8 +49,8 @@
     Q_OBJECT
 
 private:
-    // Shared by all the tests in this class, so a test that writes an entry here also removes it;
-    // one left behind would break the check that nothing is registered at the start.
+    // Shared by all the tests in this class; cleanup() empties it of what a test wrote, so a test
+    // need not remove its entry itself.
     QTemporaryDir m_config;
     SimPlatform m_sim;
 
@@ -58,6 +58,15 @@
     // Qt Test calls this before each test and each data row, which also undoes the change of
     // folder made by the test of a blocked one.
     void init() { qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()); }
+
+    // Qt Test calls this after each test and each data row, even when a failed check made the test
+    // return early. The whole folder goes, as a failed registration could leave more than the entry.
+    void cleanup()
+    {
+        // Not taken from entryPath(): XDG_CONFIG_HOME may still name the blocked folder here.
+        QDir autostart(m_config.path() + u"/autostart"_s);
+        QVERIFY(autostart.removeRecursively()); // also true when there is no such folder
+    }
 
     void registersAndUnregistersTheEntry_data()
     {
@@ -131,7 +140,6 @@
         file.close();
         // QTEST compares the value with the "enabled" column of the current row.
         QTEST(item.status() == LoginItemRegistry::Status::enabled, "enabled");
-        QFile::remove(XdgAutostartLoginItem::entryPath());
     }
 
     void aProgramInABuildFolderIsNotSupported()
